The Edit menu offers Undo and Redo and nothing for the clipboard. To use a retouched portrait in a letter or a chat you must save it first, and a photo copied in a file manager or a screenshot tool can't be brought in with a paste.

Add Copy Picture and Paste Photo to the Edit menu, with the usual copy and paste keys. Copy puts the full-size retouched picture on the clipboard and says so in the status line. Paste opens a copied photo file, or picture data through the working folder. Grey out each entry when it has nothing to act on, and report failures with an alert.

The Edit menu is filled in `addEditMenu`, which takes the undo and redo actions from the document's undo stack, gives them an application-wide shortcut context and adds both to `ui.menuEdit`. After that loop the function ends, so the menu has no clipboard entry. A retouched picture therefore leaves the program only through Save or Share, and a copied photo can't be pasted in from this menu.

Both directions can be built from parts the program already has. `RenderSession::fullPicture` gives the full picture of the edit as it is now, composing it if need be, and returns null with a reason when it can't. `FileActions::openPhoto` analyses a path and swaps the photo in, or shows the refusal and keeps the photo open before. So the new work is mostly moving data between those two and `QClipboard`, plus deciding when each entry is enabled.

I write this as file-local functions that take the `AppDelegate` by reference, not as new slots. Slots would have to be declared in the class, and nothing outside this menu needs to call them. The delegate's public accessors for the document state, the session, the file actions, the window and `saveAndShare` are enough for those functions, so no private member has to be exposed.

For the copy I take the full picture and not what the preview has on screen. On a large photo the preview may be showing a reduced interactive frame while the full picture is still to come, and somebody pasting into a document expects every pixel. The price is that a copy made straight after a slider move may have to compose the picture on the spot, so a wait cursor is shown while that happens. The cursor is held by a small scoped object, which also covers writing a pasted picture and restores the cursor on every way out.

The image handed to the clipboard has to be independent of the session's. `fullPicture` returns a pointer into the compositor's working picture, and that picture is valid only until the next composition. `forClipboard` therefore makes a deep copy with `copy()`. If the picture names a colour space other than sRGB, it is converted to sRGB instead, because many programs ignore a colour space on pasted data and would show the colours wrong. Whether the composed `QImage` itself carries the tag of a wide-gamut photo still has to be checked; an untagged picture goes out with its values unchanged.

A successful copy changes nothing in the window, so it needs some acknowledgement. I refresh the status line and append a note to it. With a status of "portrait.jpg    4000 × 3000 px    Fit (25 %)", the line becomes "portrait.jpg    4000 × 3000 px    Fit (25 %)    Picture copied". The next call of `showStatus` writes the line afresh and so drops the note, which means no timer is needed. A message box on success would interrupt a routine action.

That note must be set apart like the other fields. At present `showStatus` writes the four spaces as a literal in three separate appends: for the faces, for the tool's hint and for the overlay notes. I give the gap a name and use it in those three places and in the copy note. The text that `showStatus` itself produces stays the same, because the constant holds the same four spaces.

For the paste I look for a local file first and for picture data second. A file manager may offer both for one copied photo, and the file is the better source, since it has its name, its metadata and its original encoding. A browser may offer a web address next to the picture; that address is no local file, so it is passed over and the picture data is used. If the clipboard holds a file URL for `/home/me/portrait.jpg`, nothing happens today, while the new entry hands `/home/me/portrait.jpg` to `openPhoto`, the same call that opens a photo by its path elsewhere.

Picture data has no path, and `openPhoto` needs one. I write the picture as a PNG into the working folder, because PNG loses nothing and that folder already exists for the program's own pictures. A screenshot pasted at 09:05:07.042 on 4 March 2025 becomes "Pasted 2025-03-04 09.05.07.042.png". The milliseconds keep two quick pastes from overwriting each other. `ensureWorkingFolder` is called again before writing, since the folder can be deleted while the program runs.

I considered removing the PNG when the photo is refused, for instance because no face is found. `openPhoto` returns nothing, so the paste could only guess the outcome by comparing paths afterwards, and a wrong guess would delete the file behind an open photo. I prefer to leave the file where it is. An accepted paste also needs its file to stay, because the photo may later be opened again from the recent photos. Only a file whose writing fails is removed, since it may be incomplete.

Enabling follows the source of each action. Copy Picture starts from `b_Image_Loaded_OK()` and is set again on `Document::photoReplaced`. Paste Photo follows `QClipboard::dataChanged` and is checked once when the menu is built, because the clipboard may already hold something at launch. Both connections use the action as their context object, so they end when the menu is destroyed. This matters when several delegates live one after another in one process, as the clipboard outlives all of them.

The shortcuts are the platform's standard copy and paste keys. Unlike Undo and Redo, I leave their context at the window default. An application-wide Ctrl+C could take the key from the help window, where a reader may want to copy text. The cost is that the two keys may not work while a floating panel has the focus, but the menu entries still do.

Each failure ends in an alert of the same shape that `createWorkingFolder` uses. A composition that fails shows the session's own reason. A picture that can't be copied for lack of memory, picture data that can't be read, and a file that can't be written each have their own text, and the last one names the folder. A pasted file that is no photo needs no extra handling, because `openPhoto` shows its own refusal.

Tests should pin down that Copy Picture is disabled before a photo is open and enabled afterwards, and that the clipboard image has the full photo's size after a zoom. They should also check that the status line ends with the note until the next refresh. For the paste, a clipboard with a local file URL should open that path, one with both a file and a picture should prefer the file, and one with only a picture should leave a PNG in the working folder. A clipboard with only plain text should leave Paste Photo greyed out.

@@ -3,7 +3,8 @@
  * and document signals, and forwards menu and toolbar handlers to the objects it owns. The
  * document, render session, labels and window are shared by every part it makes, so
  * applicationDidFinishLaunching creates them in a fixed order: each object is built only after
- * what it takes by reference or pointer. Status, menu titles and window placement are kept here;
+ * what it takes by reference or pointer. Status, menu titles, window placement and the Edit menu's
+ * Copy Picture and Paste Photo are kept here;
  * panels, the category table, saving and file actions do their own work once called. Terminate_App
  * saves the window's place before the process ends.
  */
@@ -22,12 +23,18 @@
 #include "WorkingFolder.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
+#include <QColorSpace>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -89,6 +96,7 @@
     // use all four.
     awakeFromNib();
     setMenuAndToolbarTitles();
+    // Copy Picture and Paste Photo reach session_, files_ and saveAndShare_ when they are chosen.
     addEditMenu();
     Reset_Toobar_Arrays();
     // On failure the alert has already been shown; the window stays hidden and the caller gets
@@ -185,6 +193,13 @@
     return {};
 }
 
+namespace {
+
+// What sets the fields of the status line apart.
+constexpr char kStatusGap[] = "    ";
+
+} // namespace
+
 void AppDelegate::showStatus()
 {
     // Null before launch has made the window, or when the window has no status line.
@@ -211,16 +226,130 @@
                          .arg(photo.img_Basic.height())
                          .arg(view->framing().fitted ? tr("Fit (%1)").arg(zoom) : zoom);
     if (const QString faces = facesRetouched(photo, document_->photoEdits); !faces.isEmpty())
-        status += "    " + faces;
+        status += kStatusGap + faces;
     // What the mouse does now, while a tool on the photo is on.
     if (const PhotoTool* tool = view->activeTool())
-        status += "    " + tool->hint();
+        status += kStatusGap + tool->hint();
     // Overlay notes come last, after the tool's hint.
     for (const QString& note : viewPreview()->overlayNotes())
-        status += "    " + note;
+        status += kStatusGap + note;
     line->setText(status);
 }
 
+namespace {
+
+// The wait cursor, for as long as it lives.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+void showError(AppDelegate& app, const QString& message)
+{
+    app.dialogs.showAlert({"Error", message, {"Close"}});
+}
+
+// The picture as other programs expect it from the clipboard: in sRGB, since many of them ignore
+// the colour space of pasted data. A picture that names no space keeps its values. Always a
+// picture of its own, as the one given is valid only until the next composition.
+QImage forClipboard(const QImage& picture)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == sRgb)
+        return picture.copy();
+    return picture.convertedToColorSpace(sRgb);
+}
+
+// Puts the retouched picture on the clipboard at the photo's full size, whatever the preview
+// shows of it, and says so in the status line until the line is next written.
+void copyPicture(AppDelegate& app)
+{
+    if (!app.b_Image_Loaded_OK())
+        return;
+    QString failure;
+    QImage copied;
+    {
+        // The full picture may have to be composed first.
+        const BusyCursor busy;
+        if (const QImage* picture = app.session().fullPicture(failure))
+            copied = forClipboard(*picture);
+    }
+    if (copied.isNull()) {
+        showError(app, failure.isEmpty() ? AppDelegate::tr("There is not enough memory to copy the picture.")
+                                         : failure);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(copied);
+    app.showStatus();
+    if (QLabel* line = app.window()->statusLine())
+        line->setText(line->text() + kStatusGap + AppDelegate::tr("Picture copied"));
+}
+
+// The first local file the clipboard names, as a file manager's Copy leaves it there; empty when
+// it names none. Web addresses are passed over.
+QString fileOnClipboard(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+bool canPaste(const QMimeData* data)
+{
+    return data && (data->hasImage() || !fileOnClipboard(*data).isEmpty());
+}
+
+// Writes a pasted picture into `folder` and returns its path; empty when it can't be written. The
+// name carries the moment to the millisecond, so one paste doesn't overwrite another:
+// "Pasted 2025-03-04 09.05.07.042.png".
+QString writePasted(const QImage& picture, const QString& folder)
+{
+    // Checked again here, as the folder may have been deleted since launch.
+    if (!ensureWorkingFolder(folder))
+        return {};
+    const QString moment = QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss.zzz");
+    const QString path = QDir(folder).filePath(QString("Pasted %1.png").arg(moment));
+    const BusyCursor busy;
+    if (picture.save(path, "PNG"))
+        return path;
+    QFile::remove(path); // whatever was written of it
+    return {};
+}
+
+// Opens the photo on the clipboard. A file goes before picture data, since it has the photo's own
+// name and metadata; picture data is written to the working folder first, because a photo is
+// opened from a path. That file stays, also when the photo is refused.
+void pastePhoto(AppDelegate& app)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (!canPaste(data))
+        return;
+    QString path = fileOnClipboard(*data);
+    if (path.isEmpty()) {
+        const QImage picture = clipboard->image();
+        if (picture.isNull()) {
+            showError(app, AppDelegate::tr("The picture on the clipboard can't be read."));
+            return;
+        }
+        const QString folder = app.saveAndShare().s_Output_Folder;
+        path = writePasted(picture, folder);
+        if (path.isEmpty()) {
+            showError(app, AppDelegate::tr("The pasted picture can't be written to %1.").arg(folder));
+            return;
+        }
+    }
+    app.files().openPhoto(path);
+}
+
+} // namespace
+
+// Undo and Redo, then Copy Picture and Paste Photo, each greyed out while it has nothing to act
+// on.
 void AppDelegate::addEditMenu()
 {
     const Ui::MainWindow& ui = window_->ui();
@@ -235,6 +364,25 @@
         action->setShortcutContext(Qt::ApplicationShortcut); // from floating panels too
         ui.menuEdit->addAction(action);
     }
+    ui.menuEdit->addSeparator();
+
+    // Copy and Paste keep the window's own shortcut context, which leaves the keys to the help
+    // window while that is the active one.
+    QAction* copy = ui.menuEdit->addAction(tr("Copy Picture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(b_Image_Loaded_OK());
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(*this); });
+    connect(document_.get(), &Document::photoReplaced, copy,
+            [this, copy] { copy->setEnabled(b_Image_Loaded_OK()); });
+
+    QAction* paste = ui.menuEdit->addAction(tr("Paste Photo"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pastePhoto(*this); });
+    // The action is the connection's context: the clipboard outlives the menu.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto followClipboard = [paste, clipboard] { paste->setEnabled(canPaste(clipboard->mimeData())); };
+    connect(clipboard, &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard(); // something may have been copied before launch
 }
 
 void AppDelegate::setMenuAndToolbarTitles()
@@ -305,7 +453,7 @@
 bool AppDelegate::createWorkingFolder()
 {
     // The path is stored on saveAndShare_ even when the folder can't be made; the app exits in
-    // that case.
+    // that case. Paste Photo writes pasted picture data to the same folder.
     saveAndShare_->s_Output_Folder = workingFolderPath(documentsFolder_);
     if (ensureWorkingFolder(saveAndShare_->s_Output_Folder))
         return true;
